Formatting a bare integer insert such as "%d", "%lld" or "%x" costs far more than writing its digits. Each one builds a format string, goes through snprintf under a temporary locale and is converted back to wide text. Numbered messages also build a fresh string for each insert that has an argument, just to read its conversion. Values and channel names are formatted with bare "%d" inserts, so this cost recurs. Please make bare decimal, octal and lowercase hexadecimal inserts cheap, and drop the extra string in numbered messages. Resulting texts must stay exactly as they are.

In FormatOne, every integer conversion with a numeric argument takes the same route today. NarrowFormat builds a new format string with the "ll" length, and RunSnprintf runs snprintf on it. According to the comment at the top of the file, this happens under a temporary C numeric locale, and the end of RunSnprintf shows the narrow result going through FromUtf8 to become wide text. That machinery earns its cost when an insert has flags, a width or a precision. For a bare "%d" it does a lot of work to produce a few ASCII digits.

The bare form is also the common one. Callers format stored values with L"%d", and they name channels with L"Ch %d". Such texts are probably rebuilt often while values are being displayed, so this is the path worth shortening. I have no measurements, but the work being avoided is plain from the code: a format string, a locale switch, a printf parse and a UTF-8 conversion for each number.

I use std::to_chars for these inserts. It ignores the locale by definition, so the C locale guarantee holds without any switching, and it writes into a small stack buffer. std::to_wstring would be shorter to call, but it only gives decimal digits, and some library versions implement it with a wide printf. to_chars also takes a base, so the same helper covers 'o' and 'x' as well as 'd', 'i' and 'u'. It needs the <charconv> header.

The shortcut must apply only where printf adds nothing to the digits. I therefore require that the insert has no flags and that both width and precision are absent, which InsertFormat marks with -1. Precision has to be tested as absent, not as zero, because "%.0d" of 0 prints an empty text in printf and must keep doing so. to_chars writes letters in lowercase, so 'X' stays with snprintf; converting the case afterwards would add code for a rarer insert. Text arguments are still caught first by the numericArg check and padded as before.

The value itself must be cut exactly as it is now. Both routes take it from the same SignedOf or UnsignedOf call with insert.length, so the width rules of "%d" and "%lld" cannot drift apart between them. The buffer has to hold the longest possible result. An unsigned 64-bit value needs 22 digits in octal, and the smallest signed value needs 20 characters in decimal including its sign, so 24 characters are enough and to_chars cannot run out of room.

Numbered has a separate cost. It already holds the conversion as a view into the format, yet it builds L"%" plus a copy of that view, only so that ParseInsert can start at index 1. ParseInsert takes a view and a start index, so it can read the conversion in place from index 0, and the end is then compared with conversion.size(). With L"%1!d!" and 7, the present code parses "%d" and compares an end of 2 with a size of 2; the new code parses "d" and compares 1 with 1. An empty conversion, as in "%1!!", leaves nothing to parse either way, so the argument's plain text is still used.

For the integer route, take Printf(L"Ch %d", 3). Today the insert becomes "%lld", snprintf writes "3" and the text is "Ch 3". With the shortcut, to_chars writes the same "3" directly. "%2!04X!" with 255 has a flag and a width, so it still goes through snprintf and gives "00FF". The comments that describe every number as going through snprintf have to change along with this.

Tests should pin down that both routes agree. Useful cases are 0 and a negative number with "%d", the smallest 64-bit value with "%lld" giving "-9223372036854775808", and 255 giving "ff" with "%x", "FF" with "%X" and "377" with "%o". "%.0d" of 0 should stay empty, and "%5d" should still pad. For Numbered, I would check "%1!d!", "%1!!" and a conversion that cannot be read, such as "%1!999999999d!" with 1, which must still give "1".

@@ -1,8 +1,9 @@
 /*
  * Implements the two message styles over typed arguments. Printf and Numbered scan the format,
  * ParseInsert reads each printf-style insert into an InsertFormat, and FormatOne renders one
- * argument for it. Numeric conversions are rebuilt as a narrow format with a fixed 64-bit length
- * and run through snprintf under a temporary C numeric locale. Texts and characters are cut and
+ * argument for it. Bare integer inserts such as "%d" get their digits straight from std::to_chars.
+ * Other numeric conversions are rebuilt as a narrow format with a fixed 64-bit length and run
+ * through snprintf under a temporary C numeric locale. Texts and characters are cut and
  * padded here, without snprintf. FormatArg converts its stored value to whatever kind the insert
  * asks for, so snprintf always receives the type its format names.
  */
@@ -10,6 +11,7 @@
 
 #include "base/TextConvert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +215,21 @@
     return FromUtf8(big);
 }
 
+// True for an insert without flags, width and precision, such as "%d" or "%llx". Precision 0 is
+// not bare: "%.0d" of 0 prints nothing.
+bool IsBareInsert(const InsertFormat& insert) {
+    return insert.flags.empty() && insert.width < 0 && insert.precision < 0;
+}
+
+// Writes an integer as bare digits. std::to_chars ignores the locale, so none has to be switched.
+template <class T>
+std::wstring BareDigits(T value, int base) {
+    // The longest result is a 64-bit value in octal, with 22 digits.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::wstring(digits, result.ptr);
+}
+
 // Text inserts skip snprintf. Precision cuts the text to that many characters, then width pads
 // with spaces on the left, or on the right with '-'. For example, "%-6.2s" of "abcd" gives "ab"
 // and four spaces. The '0' flag never pads with zeros here.
@@ -286,8 +303,11 @@
         if (!numericArg) {
             return PadText(arg.AsText(), insert);
         }
-        // Every signed value goes to snprintf as long long with "ll", so the narrow format matches
-        // the passed type whatever length the insert named.
+        if (IsBareInsert(insert)) {
+            return BareDigits(SignedOf(arg, insert.length), 10);
+        }
+        // Any other signed value goes to snprintf as long long with "ll", so the narrow format
+        // matches the passed type whatever length the insert named.
         return RunSnprintf(NarrowFormat(insert, "ll", 'd'), static_cast<long long>(SignedOf(arg, insert.length)));
     case L'u':
     case L'o':
@@ -295,6 +315,11 @@
     case L'X':
         if (!numericArg) {
             return PadText(arg.AsText(), insert);
+        }
+        // std::to_chars writes lowercase letters only, so 'X' stays with snprintf.
+        if (c != L'X' && IsBareInsert(insert)) {
+            const int base = c == L'x' ? 16 : (c == L'o' ? 8 : 10);
+            return BareDigits(UnsignedOf(arg, insert.length), base);
         }
         return RunSnprintf(NarrowFormat(insert, "ll", static_cast<char>(c)),
                            static_cast<unsigned long long>(UnsignedOf(arg, insert.length)));
@@ -484,14 +509,13 @@
                 }
             }
             if (index >= 1 && index <= args.size()) {
-                // The conversion is parsed as a full printf insert. For example, "%2!04X!" with
-                // 255 builds "%04X" and gives "00FF".
-                std::wstring insert = L"%" + std::wstring(conversion);
+                // The conversion is a printf insert without its '%', so it is parsed in place from
+                // its first character. For example, "%2!04X!" with 255 gives "00FF".
                 InsertFormat parsed;
-                std::size_t end = ParseInsert(insert, 1, parsed);
+                std::size_t end = ParseInsert(conversion, 0, parsed);
                 // A conversion that does not parse to its end, or that is 'n', falls back to the
                 // argument's plain text.
-                if (end == insert.size() && parsed.conversion != L'n') {
+                if (end == conversion.size() && parsed.conversion != L'n') {
                     out += FormatOne(parsed, args[index - 1]);
                 } else {
                     out += args[index - 1].AsText();
